When a stop or a deadline cuts a MySQL call short, the operator's message can be untrue. It says that the connection was closed when the call came back by itself, and it claims a 5 s wait when the connection was closed at once. A late cancel attempt can hide the first failure's reason, and an answer that arrives during a slow cancel is not looked at before the close. Separately, a poll() failure or an invalid socket makes the wait spin. The messages should match what happened, and such failures should not burn CPU.

The text for a cut call is what an operator uses to decide whether a statement may still be running on the server, so a false detail in it is costly. I compare each phrase that describeInterruption builds with the states that drive can leave in the Interruption. Several phrases do not hold for some of those states.

The clearest case is the ending. Unless cut.canceled() is true, the text always finishes with "the connection was closed, and the statement may still complete on the server". The field cut.closed exists, but these lines do not consult it outside canceled(). If the KILL QUERY is refused and the call then ends by itself before the give-up time, closed stays false and the message still says that the connection was closed.

The second case is the last branch, "and the server did not answer within 5 s". It is taken when there is neither an acceptance nor a reason. A plan with cancelOnServer set to false, such as a connect, ends there. For such a plan the condition now >= giveUp_ || !cancel_ closes the connection in the first round after the cut, so nobody has waited 5 s. A cancel that fails and leaves why empty ends in the same branch, although a cancel was tried and failed.

Two inputs show the difference. Take a stop by SIGTERM, closed false and notSent "Access denied". The present lines give "stopped by SIGTERM, but the statement could not be canceled: Access denied; the connection was closed, and the statement may still complete on the server". The new lines keep everything up to the semicolon and continue with "the call came back before the connection had to be closed, and the statement may have completed on the server".

For the second input, the deadline is named "the connect time limit of 10 s", no cancel is wanted and closed is true. Today the text begins "the connect time limit of 10 s passed, and the server did not answer within 5 s". With the new lines it begins "the connect time limit of 10 s passed before the server answered", and the ending about the closed connection is unchanged. The message no longer names a limit that was never applied.

I could add a field to Interruption that says whether a cancel was tried, but other code uses that struct and I want to leave its shape alone. It is enough to guarantee that a refused attempt always leaves a reason. noteRefusal therefore stores "no reason was given" when the callback supplies nothing. After that, a closed call with neither acceptance nor reason can only be one that asked nothing of the server, and cancelOutcome can rely on this.

The choice of reason matters too. At present each failed attempt overwrites notSent, so the last one wins. Every attempt is given the same end, giveUp_, so a repeat has less time than the attempt before it. One that starts 100 ms before the give-up time is likely to fail merely because its time ran out, and that would replace a useful "Access denied". I keep the first reason, because that attempt had the most time. Joining all the reasons would be complete, but with a repeat every 500 ms the message could become very long.

The same block has a subtler fault. The callback blocks while it runs, and the clock is read again before the give-up test. If the cancel returns at or after giveUp_, the connection is closed in that same round without a look at the socket. The server may have ended the statement in the meantime, yet the text says that it accepted KILL QUERY but did not end the statement within 5 s.

I solve this with a flag, looked, that is false only in a round that has just run the cancel. Such a round goes on to poll() even when the give-up time has passed. The wake time should then already be reached, so that poll() only checks the socket and does not sleep. A cancel is sent only while now < giveUp_, so at most one round can be granted this way for a cut, and the next one closes the connection if the call is still open. Skipping the second clock reading would not do, because a stale now would make the poll() timeout too long.

The remaining weakness is in the wait itself. The line if (ready < 0) continue treats every failure of poll() as a signal, as its comment says. For EINTR that is right. For ENOMEM or EINVAL the loop starts again at once and keeps a processor busy for as long as the failure lasts. It also skips the rest of the round, which includes the tick and probably the library's timeout as well.

For other errors I sleep for at most 100 ms, or until wake if that comes first, and then let the round continue with no socket events. The clock-driven parts keep working, and each new round still checks the stop and the deadline. I considered closing the connection on such a failure, but Cutoff has no value for it, and a shortage of memory may pass. If the failure never ends and the call has no deadline, the wait goes on until a stop, but without the busy loop.

POLLNVAL leads to the same kind of spin. poll() reports it at once for a descriptor that is not open, and readyStatus maps it to nothing, so the round ends without an event and the next one returns at once again. I treat it like POLLHUP and POLLERR, so the library touches the socket and should fail the call with its own text. A negative descriptor is different: poll() ignores it and does not set POLLNVAL, so that case keeps its behaviour.

Callers need no change. my_statement_error.cpp passes the interruption, the stop and the deadline's name to describeInterruption, and the signature stays as it is. The "canceled by" and "canceled after exceeding" texts are untouched, and so are the texts for a closed connection after an accepted KILL QUERY or a refusal with a reason. Any test that expects one of the two false phrases has to be checked, but I expect none to rely on them.

Tests should pin the description for an unclosed refusal and for a closed call without a cancel. With a socket pair and a fake cancel, they can also check that the first of two different reasons survives and that an empty one yields "no reason was given". Another useful case is a cancel that returns after the give-up time while the answer is already readable: drive should return true if one resume finishes the call. A closed descriptor should reach resume promptly. The poll() failure itself is hard to provoke, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * whether the stop, the deadline or the clean-up limit cuts the call, sends or repeats the cancel
  * if so, and then sleeps until the nearest pending time or an event. The cut is recorded once in
  * cut_, which ends the ticks and starts the give-up time; when that passes, the socket is shut
- * down under the call. describeInterruption() turns the recorded cut into words.
+ * down under the call, but not before it was looked at once more after a cancel that took long. A
+ * poll() that fails is replaced by a short pause, so that the clock and the stop still count.
+ * describeInterruption() turns the recorded cut into words, and claims only what was recorded.
  */
 #include "engine/mysql/my_wait.h"
 
@@ -11,7 +13,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <thread>
 
 namespace kovrin::mysql {
 
@@ -20,6 +24,8 @@
 constexpr std::chrono::seconds kTickEvery{1};
 // Answers to a closed connection that the library may still ask for before it gives up.
 constexpr int kResumesAfterClose = 100;
+// The longest pause of a round whose poll() failed, so that a lasting failure does not spin.
+constexpr std::chrono::milliseconds kPollRetry{100};
 
 // The library's timeout bit has no poll event; drive() handles it by the clock.
 short pollEvents(int status) {
@@ -32,9 +38,12 @@
 
 int readyStatus(short revents) {
   int ready = 0;
-  // A hang-up or an error is for the library to read: it then fails the call with its own text.
-  if (revents & (POLLIN | POLLHUP | POLLERR)) ready |= MYSQL_WAIT_READ;
-  if (revents & (POLLOUT | POLLHUP | POLLERR)) ready |= MYSQL_WAIT_WRITE;
+  // A hang-up or an error is for the library to read: it then fails the call with its own text. So
+  // is a socket that is no longer open (POLLNVAL): poll() reports it at once in every round, and a
+  // wait that passed over it would spin.
+  constexpr short kFailed = POLLHUP | POLLERR | POLLNVAL;
+  if (revents & (POLLIN | kFailed)) ready |= MYSQL_WAIT_READ;
+  if (revents & (POLLOUT | kFailed)) ready |= MYSQL_WAIT_WRITE;
   if (revents & POLLPRI) ready |= MYSQL_WAIT_EXCEPT;
   return ready;
 }
@@ -49,6 +58,40 @@
 
 void earliest(std::optional<Clock::time_point>& wake, std::optional<Clock::time_point> when) {
   if (when && (!wake || *when < *wake)) wake = when;
+}
+
+// Stands in for a poll() that failed: sleeps for kPollRetry, or until `wake` if that comes first.
+void pauseInsteadOfPoll(Clock::time_point now, std::optional<Clock::time_point> wake) {
+  Clock::time_point until = now + kPollRetry;
+  if (wake) until = std::min(until, *wake);
+  std::this_thread::sleep_until(until);
+}
+
+// Keeps the reason of the first attempt that failed. Every attempt ends at the give-up time, so the
+// first had the most time, and a late one may fail only because its time was up. The reason is
+// never left empty: cancelOutcome() takes an empty one to mean that no cancel was tried.
+void noteRefusal(Interruption& cut, const std::string& why) {
+  if (!cut.notSent.empty()) return;
+  cut.notSent = why.empty() ? "no reason was given" : why;
+}
+
+// What became of the cancel, for a cut that the server did not confirm. A closed call with neither
+// an acceptance nor a reason asked nothing of the server: its connection was closed at once, so no
+// time limit is named for it.
+std::string cancelOutcome(const Interruption& cut) {
+  if (cut.accepted) {
+    return ", and the server accepted KILL QUERY but did not end the statement within " +
+           std::to_string(kCancelLimit.count()) + " s";
+  }
+  if (!cut.notSent.empty()) return ", but the statement could not be canceled: " + cut.notSent;
+  return cut.closed ? " before the server answered" : "";
+}
+
+// What became of the connection: a call whose cancel was refused may still have ended by itself
+// within kCancelLimit, and its connection was then not closed.
+std::string connectionOutcome(const Interruption& cut) {
+  if (cut.closed) return "; the connection was closed, and the statement may still complete on the server";
+  return "; the call came back before the connection had to be closed, and the statement may have completed on the server";
 }
 
 }  // namespace
@@ -110,6 +153,8 @@
     auto now = Clock::now();
     checkCutoff(now);
     if (cut_) {
+      // Whether the socket was looked at since the last cancel.
+      bool looked = true;
       if (cancel_ && now >= nextCancel_ && now < giveUp_) {
         std::string why;
         // Acceptance, once gained, is kept: a repeat that fails later neither clears it nor
@@ -118,14 +163,18 @@
           cut_.accepted = true;
           cut_.notSent.clear();
         } else if (!cut_.accepted) {
-          cut_.notSent = why;
+          noteRefusal(cut_, why);
         }
         // The cancel itself may take a while, so the clock is read again before the give-up test
         // and the repeat is counted from its end.
         now = Clock::now();
         nextCancel_ = now + kCancelRepeat;
+        looked = false;
       }
-      if (now >= giveUp_ || !cancel_) {
+      // The answer may have come while the cancel ran. A cancel that lasted past the give-up time
+      // is therefore followed by one poll() that does not sleep; no further cancel is sent after
+      // that time, so the next round closes the connection if the call is still not done.
+      if (!cancel_ || (now >= giveUp_ && looked)) {
         // The server did not answer in time, or there is nothing to cancel there: the connection
         // is closed under the call, which then comes back at once with the client's own failure.
         const int fd = static_cast<int>(mysql_get_socket(handle_));
@@ -145,7 +194,14 @@
     // it still readable, poll() would return at once every round.
     const bool watchStop = !cut_ && !cleanUp_ && stop_.wakeFd() >= 0;
     const int ready = poll(fds, watchStop ? 2 : 1, wake ? millisecondsUntil(*wake, now) : -1);
-    if (ready < 0) continue;  // interrupted by a signal: look again
+    if (ready < 0) {
+      if (errno == EINTR) continue;  // interrupted by a signal: look again
+      // Any other failure (a shortage of memory, say) would return at once in every round. Nothing
+      // is known of the socket then, but the round goes on, so that what is due by the clock is
+      // still done.
+      fds[0].revents = 0;
+      pauseInsteadOfPoll(now, wake);
+    }
     now = Clock::now();
     // A late wake gives one tick, not several: at 3.4 s the tick runs once and the next is due at
     // 4 s.
@@ -167,16 +223,8 @@
 std::string describeInterruption(const Interruption& cut, const Stop& stop, const std::string& deadline) {
   const bool byStop = cut.by == Cutoff::stop;
   if (cut.canceled()) return byStop ? "canceled by " + stop.signalName() : "canceled after exceeding " + deadline;
-  std::string text = byStop ? "stopped by " + stop.signalName() : deadline + " passed";
-  const std::string limit = std::to_string(kCancelLimit.count()) + " s";
-  if (cut.accepted) {
-    text += ", and the server accepted KILL QUERY but did not end the statement within " + limit;
-  } else if (!cut.notSent.empty()) {
-    text += ", but the statement could not be canceled: " + cut.notSent;
-  } else {
-    text += ", and the server did not answer within " + limit;
-  }
-  return text + "; the connection was closed, and the statement may still complete on the server";
+  const std::string cause = byStop ? "stopped by " + stop.signalName() : deadline + " passed";
+  return cause + cancelOutcome(cut) + connectionOutcome(cut);
 }
 
 }  // namespace kovrin::mysql
